Destroying an HttpServer after run() has returned brings the process down, because the worker threads are still waiting for jobs and nothing ends them. The same happens when run() fails partway: if a second loop thread cannot be started, or a loop throws on its own thread, the process terminates instead of the caller getting the exception. Destroying a server should end its workers cleanly, dropping jobs still queued, and a failure in starting or running a loop should stop the other loops and come out of run(). Programs that embed the server need an orderly shutdown.

run() starts two groups of threads and only takes care of one of them. The loop threads live in a local vector and are joined at the end, while the workers go into mThreads and are never joined. workerMain() is an endless for loop that waits on mJobReady, takes a job, answers it and waits again, and it has no way out. The destructor only closes mListenFd, so after run() returns the workers are still there.

That matters because destroying a joinable std::thread calls std::terminate. With the default limits of 2 loops and 16 workers, a normal stop leaves 16 joinable threads in mThreads, so destroying the server cannot end well. It is slightly worse than that, since mJobReady is declared after mThreads and is therefore destroyed first, while workers are still waiting on it, which is undefined behaviour. A main function can dodge this by leaving the process without running destructors, and ours probably does, but an embedding program or an in-process test cannot.

The second half of the problem is the local vector in run(). If loops.emplace_back throws, or mLoops[0]->run() throws, unwinding destroys a vector that may hold joinable threads, and std::terminate is called again. An exception that leaves a loop on one of the other threads also terminates the process, because nothing in the thread's lambda catches it. In these cases the caller of run() never sees what went wrong.

For the workers I need a stop signal, and the obvious choice would be a boolean member next to mJobs. That would mean changing the class declaration, which I want to leave alone. The queue can carry the signal itself: a Job has a loop pointer, and a real job always has one, since the loop passes its own this to submit(). A Job with a null loop can therefore mean that the workers should end.

I prefer a single stop job that stays in the queue to one stop job per worker. A worker that finds it at the front returns without popping it, so the next worker finds it too. The destructor then does not have to match a count of stop jobs to the number of workers that were actually started, which may be fewer than mLimits.workers if a thread failed to start.

The destructor is the right place for this, rather than the end of run(). Joining there would make run() wait for a handler whose client has already gone, and a program that exits right after run() would notice the delay. In the destructor, the join replaces a path that ends in std::terminate once workers exist, so nobody who relies on present behaviour loses anything. It also covers the case where run() throws while it is still starting workers, because the ones already started are in mThreads.

Jobs still queued when the destructor runs are dropped. By then run() has ended, so no loop remains to send their answers, and running the handlers would only prolong the shutdown. A handler that is already running is different: it cannot be interrupted safely, so the destructor waits for it. A handler that never returns would therefore hang the destructor, which I accept, because the worker still uses the server's members.

A worker in that position finishes by calling job.loop->post on a loop whose run() has returned. The Loop object itself is still alive, because mLoops is destroyed only after the destructor body, where the join happens. I expect post() merely to queue the response and wake the loop, which would be harmless at that point, but that has to be checked against its definition.

For the loops, I want every failure to take the same route. Each loop runs inside a try block, whether on its own thread or on the calling one, and the first exception is kept in a std::exception_ptr under a mutex, since two loops can fail at nearly the same time. The failure path then calls requestStop(), all started loop threads are joined, and the stored exception is rethrown. Joining without the stop would be wrong, as the remaining loops would go on serving and run() would never return.

requestStop() sets gStopAsked, which is shared by the whole process, so a failed run() leaves the flag set. A second server in the same process would stop as well. With several loops, these failures mostly end the whole process today, so this is still the milder outcome. With a single loop, the exception already leaves run() today, and it still does, but now with the flag set. Reusing the flag also means that the loops wind down exactly as they do after a signal.

Take a concrete failure with loops set to 3, where the thread for i = 1 starts and the one for i = 2 throws std::system_error. At present the vector holds one joinable thread when it is unwound, and the process terminates. With the new behaviour the system_error is stored, the stop flag is set, loop 1 returns and is joined, and run() throws that same system_error. Loop 0 is never entered on the calling thread in this case.

Now take the ordinary case with 2 loops and 16 workers. run() returns after both loops have returned, just as it does now, and the 16 workers are still waiting. The destructor empties mJobs, puts the stop job in and calls notify_all. Each worker then sees a non-empty queue with a null loop at the front and returns, so all 16 joins complete. A worker that is busy at that moment misses the notification, but it tests the predicate before it waits again, so it finds the stop job then.

A signal handler must keep working, so requestStop() itself remains a bare atomic store. Notifying a condition variable is not safe in a signal handler, which is another reason for leaving the workers to the destructor. The comment there should say so, because the next reader will otherwise wonder why only the loops are told. The summary at the top of the file needs the same fact.

A test should create a server on port 0, run it on a thread, make a request, ask for a stop, join that thread and then destroy the server, expecting the process to survive. A second one should destroy a server that never ran, where mThreads is empty and there is nothing to signal. A third could hold a handler open across a client disconnect and check that destruction waits for it. The loop failures are harder to provoke, though a low thread limit for the process would probably reach the failed start. Since the stop flag is shared, such tests have to run in separate processes or reset it between cases.

@@ -2,7 +2,9 @@
  * Opens the listening socket, starts the event loops and the worker threads, and carries jobs from
  * loops to workers. Loops hand each whole request to submit(), which queues it. A worker pops the
  * job, runs the handler and posts the answer back to the loop that sent it, keyed by connection
- * id. requestStop only sets a flag that the loops watch.
+ * id. requestStop only sets a flag that the loops watch. The workers outlast run(): the destructor
+ * ends them with a stop job, which is a job without a loop, and joins them. When a loop fails, the
+ * others are stopped and run() throws what the first failure threw.
  */
 #include "HttpServer.h"
 
@@ -16,8 +18,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace kxs {
+
+namespace {
+
+// Waits for every thread to end. A std::thread destroyed while joinable ends the process.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+    threads.clear();
+}
+
+} // namespace
 
 HttpServer::HttpServer(const HttpLimits &limits, Handler handler, FastHandler fast)
     : mLimits(limits), mHandler(std::move(handler)), mFast(std::move(fast))
@@ -29,6 +44,18 @@
 
 HttpServer::~HttpServer()
 {
+    if (!mThreads.empty()) {
+        {
+            std::lock_guard lock(mJobMutex);
+            // No loop runs any more to send an answer, so jobs still queued are dropped. The stop
+            // job takes their place; it stays queued until every worker has seen it.
+            mJobs.clear();
+            mJobs.push_back(Job{nullptr, 0, {}});
+        }
+        mJobReady.notify_all();
+        // A handler still running is waited for, because its worker uses this object's members.
+        joinAll(mThreads);
+    }
     if (mListenFd >= 0) ::close(mListenFd);
 }
 
@@ -77,13 +104,35 @@
     for (int i = 0; i < mLimits.workers; ++i)
         mThreads.emplace_back([this] { workerMain(); });
     std::vector<std::thread> loops;
-    // Starts at 1 because loop 0 runs on the calling thread. run() returns once every loop has
-    // returned.
-    for (int i = 1; i < mLimits.loops; ++i)
-        loops.emplace_back([this, i] { mLoops[size_t(i)]->run(); });
-    mLoops[0]->run();
-    for (auto &t : loops)
-        t.join();
+    std::mutex failedMutex;
+    std::exception_ptr failed; // the first failure of a loop, or of starting its thread
+    // Called in a catch block. The stop makes the other loops return, so that they can be joined.
+    const auto fail = [&] {
+        {
+            std::lock_guard lock(failedMutex);
+            if (!failed) failed = std::current_exception();
+        }
+        requestStop();
+    };
+    // An exception must not leave a loop's own thread, where it would end the process.
+    const auto runLoop = [&](int i) {
+        try {
+            mLoops[size_t(i)]->run();
+        } catch (...) {
+            fail();
+        }
+    };
+    // Starts at 1 because loop 0 runs on the calling thread. run() returns, or throws the first
+    // failure, once every loop has returned.
+    try {
+        for (int i = 1; i < mLimits.loops; ++i)
+            loops.emplace_back([&runLoop, i] { runLoop(i); });
+        runLoop(0);
+    } catch (...) {
+        fail();
+    }
+    joinAll(loops);
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::vector<size_t> HttpServer::connectionsPerLoop() const
@@ -97,7 +146,8 @@
 void HttpServer::requestStop()
 {
     // Only an atomic store, which is what lets a signal handler call it; each loop checks the flag
-    // itself.
+    // itself. The workers are not told here, since notifying a condition variable is not safe in a
+    // signal handler; the destructor ends them.
     gStopAsked.store(true);
 }
 
@@ -121,6 +171,9 @@
             // The predicate guards against spurious wakeups and against another worker having
             // taken the job first.
             mJobReady.wait(lock, [this] { return !mJobs.empty(); });
+            // The stop job has no loop. It is left at the front so that the other workers find it
+            // as well.
+            if (!mJobs.front().loop) return;
             job = std::move(mJobs.front());
             mJobs.pop_front();
         }
@@ -131,6 +184,8 @@
         } catch (const std::exception &e) {
             r = HttpResponse(500, std::string("error: ") + e.what() + "\n", "text/plain");
         }
+        // The loop may have returned from its run() by now, but the object is still there: the
+        // destructor joins the workers before the loops are destroyed.
         job.loop->post(job.conn, std::move(r));
     }
 }
